The cluster, broker, broker-config, cluster-config and entity-config reads print their tables from header lists and row lists that match only by position. A cell that is added, dropped or moved in one list but not the other still compiles and prints under the wrong heading. Four of these reads also spell out the same API failure and --json handling. Make each header and its cell a single definition, and keep that shared handling in one place, so the tables are safe to extend. Output, messages, column order and outcomes must stay exactly as they are.

The read commands here all print tables in the same way. They call `ui.Table` with a braced list of translated headers, then call `Add` with a braced list of cells for each record. Nothing connects the two lists except their order. The comments admit this: `PrintConfigs` says that each row must keep the header order, and `ShowBrokerConfig` says that the rows below must match the counts and the order of the headers.

The compiler cannot help with that rule. `Table` takes a vector of strings and `Add` takes another, so a row with five cells under six headers is accepted, and so is a row with two boolean cells swapped. The verbose broker configuration is the most exposed place, because its last cells are `BoolText` of `IsDefault`, `IsSensitive` and `IsReadOnly`. If two of them change places, the output still looks plausible and is wrong.

`ShowBrokerConfig` adds a second difficulty, since it has two layouts. The code branches on `config.Verbose` once to build the headers and again inside the loop to build each row. A new column therefore means finding the right branch in both places.

The other repetition is the way a read ends. `ShowBrokerConfig`, `RunCluster`, `RunBroker` and the read half of `RunEntityConfig` each report a failed answer through `ReportAPIFailure`, print `answer->text` and return `Outcome::Done` under `--json`, and otherwise lay out the decoded value. The detail that matters is that no OK line follows the JSON, because that keeps the output parseable. Today that rule is kept by hand in four functions.

I want a column to be one thing: a header message id together with the function that produces its cell. `Column<R>` holds exactly those two members, and `PrintTable` walks the same array once for the headers and once for each record. The number of cells then always equals the number of headers, and moving a column moves both. A wrong field can still be picked inside one column, but that mistake sits right beside its header id.

A plain function pointer is enough for the cell, because no column needs captured state. That lets the column arrays be `constexpr`, with lambdas that convert to the pointer. The lambdas must then return `std::string` exactly, so `BoolText` returns `std::string` instead of `const char*`. Its two literals stay untranslated as before.

The header is stored as an id and not as a translated text. The catalogue is loaded at program start, before any text is computed, and a text translated during static initialisation would come too early. `PrintTable` calls `T` when the table is built, which is also when the present lines call it.

I considered smaller remedies. A row-length check inside the printing code would catch a missing cell only at run time and would miss a swap altogether. Building a vector of columns with an `if` on `Verbose` would work, but two named arrays make both layouts readable at a glance. They share the `ConfigColumn` constants for the name and the sensitive flag, so those two columns have one definition for every configuration table.

The value column needs care, because there are two versions of it. `PrintConfigs` shows `c.Value` as it is, while `ShowBrokerConfig` shows the `CLUSTER-CONFIG_DEFAULT_VALUE` text for a config marked as default. Merging them would change what the cluster and broker tables print. I therefore keep `kConfigValue` and `kConfigValueOrDefault` apart under the same header id. The placeholder is now looked up for each default row instead of once per table, which is a catalogue lookup and should be negligible for a list of this size.

For the shared ending, `ShowAnswer` takes the answer and a function that lays out the decoded value. It does not print the OK line itself, because `RunCluster` prints none when there are no dynamic configs. Making OK part of `ShowAnswer` would either add a line there or need a flag, so each layout function prints its own. The cluster-config read builds its JSON from the decoded list and not from the server's body, so it stays outside `ShowAnswer` and changes only the call that prints its table.

Take a broker config with `Name` "message.max.bytes", `Value` "1048576", `IsDefault` true and the other two flags false, read without `--verbose`. The present lines build three headers and add the name, the default-value text and "false". The new lines walk `kBrokerConfigColumns` and add the same three cells. With `--verbose` and `Source` "DEFAULT_CONFIG", both versions give the name, the default-value text, "DEFAULT_CONFIG", "true", "false" and "false".

Take also a cluster with `Id` "c1", a controller with `Id` 0, one broker and no configs. The present lines print the cluster heading, a table with "c1" and "0", the brokers heading and table, and then the `NO_DYNAMIC_CONFIGS` message, and they return `Outcome::Done` without an OK line. `PrintCluster` makes the same calls in the same order and returns early after that message, and `ShowAnswer` then returns `Outcome::Done`.

Empty lists keep their behaviour as well. `models::Items` gives an empty vector for an absent list, `PrintTable` then adds no rows, and `Print` still writes the header line. A broker without configs therefore still gets its configs table, as the comment above `RunBroker` promises. The two summary tables have a single row, so `PrintRecord` passes a span of one over the existing record and avoids copying a whole cluster into a vector.

The signatures of the `Run` functions stay as they are, so the command table needs nothing new. Tests should pin the exact output of each read in both forms: the short and the verbose broker configuration with one default and one ordinary value, the cluster with and without dynamic configs, and a broker with an empty config list. Under `--json`, the test should check that the body is printed alone with no OK line, and a failed answer should give one failure report and `Outcome::Failed`. Such tests should pass both before and after this work, which is the best evidence that only the structure moves.

@@ -5,8 +5,16 @@
  * the UI's OK line. The config commands read when no --config is given and write otherwise. Broker
  * and cluster writes share ParseBrokerConfigs, which rejects operator-based installations. Every
  * failure is reported once through Fail or ReportAPIFailure before Outcome::Failed is returned.
+ * A table is described by an array of Columns, each pairing a header with the cell below it, and
+ * ShowAnswer ends the reads that can print the server's own JSON.
  */
 #include "plugin/commands/cluster/cluster.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "plugin/api/cluster_ops.h"
 #include "plugin/commands/utils/help.h"
@@ -19,16 +27,89 @@
 using i18n::T;
 
 // Fixed English literals, not translated texts, so the table cells read the same in every locale.
-const char* BoolText(bool value) { return value ? "true" : "false"; }
-
-// Name, value and whether it is sensitive: the short configuration table.
-void PrintConfigs(hostsdk::terminal::UI& ui, const std::vector<models::ConfigDetail>& configs) {
-  // Each row must keep the header order: name, value, then the sensitivity flag as text.
-  auto table = ui.Table({T("CLUSTER-CONFIG_NAME_HEADER"), T("CLUSTER-CONFIG_VALUE_HEADER"),
-                         T("CLUSTER-CONFIG_IS_SENSITIVE_HEADER")});
-  for (const models::ConfigDetail& c : configs) table->Add({c.Name, c.Value, BoolText(c.IsSensitive)});
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// One table column for records of type R: the message id of its header and the text of its cell.
+// The id is translated when a table is built, not here, because the catalogue is loaded at start.
+template <class R>
+struct Column {
+  std::string_view header_id;
+  std::string (*cell)(const R& record);
+};
+
+// Prints a table with one row for each record and the columns in array order. Headers and cells
+// come from the same array, so they cannot differ in number or order.
+template <class R, size_t N>
+void PrintTable(hostsdk::terminal::UI& ui, const Column<R> (&columns)[N],
+                std::type_identity_t<std::span<const R>> records) {
+  std::vector<std::string> headers;
+  for (const Column<R>& column : columns) headers.push_back(T(column.header_id));
+  auto table = ui.Table(std::move(headers));
+  for (const R& record : records) {
+    std::vector<std::string> row;
+    for (const Column<R>& column : columns) row.push_back(column.cell(record));
+    table->Add(std::move(row));
+  }
   table->Print();
 }
+
+// The same for a single record: a table of one row.
+template <class R, size_t N>
+void PrintRecord(hostsdk::terminal::UI& ui, const Column<R> (&columns)[N], const R& record) {
+  PrintTable(ui, columns, std::span<const R>(&record, 1));
+}
+
+using ConfigColumn = Column<models::ConfigDetail>;
+
+constexpr ConfigColumn kConfigName = {"CLUSTER-CONFIG_NAME_HEADER",
+                                      [](const models::ConfigDetail& c) { return c.Name; }};
+constexpr ConfigColumn kConfigValue = {"CLUSTER-CONFIG_VALUE_HEADER",
+                                       [](const models::ConfigDetail& c) { return c.Value; }};
+// Any config the server marks as default shows a translated placeholder in place of its value. For
+// example, IsDefault=true with Value "1048576" prints the placeholder.
+constexpr ConfigColumn kConfigValueOrDefault = {
+    "CLUSTER-CONFIG_VALUE_HEADER",
+    [](const models::ConfigDetail& c) { return c.IsDefault ? T("CLUSTER-CONFIG_DEFAULT_VALUE") : c.Value; }};
+constexpr ConfigColumn kConfigSource = {"CLUSTER-CONFIG_SOURCE_HEADER",
+                                        [](const models::ConfigDetail& c) { return c.Source; }};
+constexpr ConfigColumn kConfigIsDefault = {"CLUSTER-CONFIG_IS_DEFAULT_HEADER",
+                                           [](const models::ConfigDetail& c) { return BoolText(c.IsDefault); }};
+constexpr ConfigColumn kConfigIsSensitive = {"CLUSTER-CONFIG_IS_SENSITIVE_HEADER",
+                                             [](const models::ConfigDetail& c) { return BoolText(c.IsSensitive); }};
+constexpr ConfigColumn kConfigIsReadOnly = {"CLUSTER-CONFIG_IS_READ_ONLY_HEADER",
+                                            [](const models::ConfigDetail& c) { return BoolText(c.IsReadOnly); }};
+
+// The short configuration table of the cluster, broker and cluster-config commands.
+constexpr ConfigColumn kConfigColumns[] = {kConfigName, kConfigValue, kConfigIsSensitive};
+// The broker-config table without and with --verbose.
+constexpr ConfigColumn kBrokerConfigColumns[] = {kConfigName, kConfigValueOrDefault, kConfigIsSensitive};
+constexpr ConfigColumn kVerboseBrokerConfigColumns[] = {kConfigName,      kConfigValueOrDefault, kConfigSource,
+                                                        kConfigIsDefault, kConfigIsSensitive,    kConfigIsReadOnly};
+
+constexpr Column<models::ClusterDetail> kClusterColumns[] = {
+    {"CLUSTER_ID_HEADER", [](const models::ClusterDetail& c) { return c.Id; }},
+    // The controller is shown by its numeric broker id only.
+    {"CLUSTER_CONTROLLER_HEADER", [](const models::ClusterDetail& c) { return std::to_string(c.Controller.Id); }},
+};
+
+constexpr Column<models::Broker> kClusterBrokerColumns[] = {
+    {"CLUSTER_BROKERS_ID_HEADER", [](const models::Broker& b) { return std::to_string(b.Id); }},
+    {"CLUSTER_BROKERS_HOST_HEADER", [](const models::Broker& b) { return b.Host; }},
+    {"CLUSTER_BROKERS_PORT_HEADER", [](const models::Broker& b) { return std::to_string(b.Port); }},
+    {"CLUSTER_BROKERS_RACK_HEADER", [](const models::Broker& b) { return b.Rack; }},
+};
+
+constexpr Column<models::BrokerDetail> kBrokerColumns[] = {
+    {"BROKER_ID_HEADER", [](const models::BrokerDetail& b) { return std::to_string(b.Id); }},
+    {"BROKER_HOST_HEADER", [](const models::BrokerDetail& b) { return b.Host; }},
+    {"BROKER_PORT_HEADER", [](const models::BrokerDetail& b) { return std::to_string(b.Port); }},
+    {"BROKER_RACK_HEADER", [](const models::BrokerDetail& b) { return b.Rack; }},
+};
+
+constexpr Column<models::EntityConfigDetail> kEntityConfigColumns[] = {
+    {"ENTITY-CONFIG_NAME_HEADER", [](const models::EntityConfigDetail& c) { return c.Name; }},
+    {"ENTITY-CONFIG_VALUE_HEADER", [](const models::EntityConfigDetail& c) { return c.Value; }},
+};
 
 // The broker id from --broker or the first positional argument; nothing
 // after reporting when there is no usable one.
@@ -60,43 +141,33 @@
   return std::move(configs.value());
 }
 
+// Ends a read: a failed answer is reported, with --json the server's body is printed unchanged, and
+// otherwise `render` lays the decoded value out. No OK line follows the body, so the output stays
+// pure JSON; `render` prints its own where one belongs. The cluster-config read builds its JSON
+// from the decoded list and does not come through here.
+template <class M, class Render>
+Outcome ShowAnswer(CommandEnv& env, const Expected<api::Raw<M>>& answer, Render render) {
+  if (!answer) return ReportAPIFailure(env, answer.error());
+  if (env.config.Json) {
+    env.ui.Print(answer->text);
+    return Outcome::Done;
+  }
+  render(env.ui, answer->value);
+  return Outcome::Done;
+}
+
 Outcome ShowBrokerConfig(CommandEnv& env, int64_t id) {
   const Config& config = env.config;
   // The full details are always asked for; --verbose only chooses columns.
   auto answer = api::GetBrokerConfig(env.client, id, config.Filter, true, config.Json);
-  if (!answer) return ReportAPIFailure(env, answer.error());
-  // The server's body is printed unchanged, with no OK line after it, so the output stays pure
-  // JSON.
-  if (config.Json) {
-    env.ui.Print(answer->text);
-    return Outcome::Done;
-  }
-  // Without --verbose there are 3 columns (name, value, sensitive); with it there are 6. The rows
-  // added below must match these counts and this order.
-  std::vector<std::string> headers = {T("CLUSTER-CONFIG_NAME_HEADER"), T("CLUSTER-CONFIG_VALUE_HEADER")};
-  if (config.Verbose) {
-    headers.insert(headers.end(), {T("CLUSTER-CONFIG_SOURCE_HEADER"), T("CLUSTER-CONFIG_IS_DEFAULT_HEADER"),
-                                   T("CLUSTER-CONFIG_IS_SENSITIVE_HEADER"), T("CLUSTER-CONFIG_IS_READ_ONLY_HEADER")});
-  } else {
-    headers.push_back(T("CLUSTER-CONFIG_IS_SENSITIVE_HEADER"));
-  }
-  auto table = env.ui.Table(headers);
-  // Any config the server marks as default shows this translated placeholder in place of its
-  // value. For example, IsDefault=true with Value "1048576" prints the placeholder.
-  const std::string default_value = T("CLUSTER-CONFIG_DEFAULT_VALUE");
-  for (const models::ConfigDetail& c : models::Items(answer->value)) {
-    // A reference that binds either to default_value or to the detail's own Value, both of which
-    // outlive the row being added.
-    const std::string& value = c.IsDefault ? default_value : c.Value;
+  return ShowAnswer(env, answer, [&config](hostsdk::terminal::UI& ui, const models::BrokerConfigs& configs) {
     if (config.Verbose) {
-      table->Add({c.Name, value, c.Source, BoolText(c.IsDefault), BoolText(c.IsSensitive), BoolText(c.IsReadOnly)});
+      PrintTable(ui, kVerboseBrokerConfigColumns, models::Items(configs));
     } else {
-      table->Add({c.Name, value, BoolText(c.IsSensitive)});
-    }
-  }
-  table->Print();
-  env.ui.Ok();
-  return Outcome::Done;
+      PrintTable(ui, kBrokerConfigColumns, models::Items(configs));
+    }
+    ui.Ok();
+  });
 }
 
 Outcome ShowClusterConfig(CommandEnv& env) {
@@ -112,7 +183,7 @@
   // both cases.
   if (!models::Items(configs).empty()) {
     env.ui.Print(T("CLUSTER-CONFIG_CONFIG_HEADER"));
-    PrintConfigs(env.ui, models::Items(configs));
+    PrintTable(env.ui, kConfigColumns, models::Items(configs));
   } else {
     env.ui.Print(T("CLUSTER-CONFIG_NO_OVERRIDES"));
   }
@@ -164,6 +235,32 @@
   return paths;
 }
 
+void PrintCluster(hostsdk::terminal::UI& ui, const models::ClusterDetail& cluster) {
+  ui.Print(T("CLUSTER_HEADER"));
+  PrintRecord(ui, kClusterColumns, cluster);
+
+  ui.Print(T("CLUSTER_BROKERS_HEADER"));
+  PrintTable(ui, kClusterBrokerColumns, models::Items(cluster.Brokers));
+
+  // With no dynamic configs the output stops after the message, without an OK line.
+  if (models::Items(cluster.Configs).empty()) {
+    ui.Print(T("NO_DYNAMIC_CONFIGS"));
+    return;
+  }
+  ui.Print(T("CLUSTER_CONFIGS_HEADER"));
+  PrintTable(ui, kConfigColumns, models::Items(cluster.Configs));
+  ui.Ok();
+}
+
+void PrintBroker(hostsdk::terminal::UI& ui, const models::BrokerDetail& broker) {
+  ui.Print(T("BROKER_HEADER"));
+  PrintRecord(ui, kBrokerColumns, broker);
+
+  ui.Print(T("BROKER_CONFIGS_HEADER"));
+  PrintTable(ui, kConfigColumns, models::Items(broker.Configs));
+  ui.Ok();
+}
+
 }  // namespace
 
 Outcome RunCluster(CommandEnv& env) {
@@ -173,63 +270,14 @@
     ShowHelp(env);
     return Outcome::Failed;
   }
-  auto answer = api::GetCluster(env.client, env.config.Json);
-  if (!answer) return ReportAPIFailure(env, answer.error());
-  if (env.config.Json) {
-    env.ui.Print(answer->text);
-    return Outcome::Done;
-  }
-  const models::ClusterDetail& cluster = answer->value;
-  hostsdk::terminal::UI& ui = env.ui;
-
-  ui.Print(T("CLUSTER_HEADER"));
-  auto summary = ui.Table({T("CLUSTER_ID_HEADER"), T("CLUSTER_CONTROLLER_HEADER")});
-  // The controller is shown by its numeric broker id only.
-  summary->Add({cluster.Id, std::to_string(cluster.Controller.Id)});
-  summary->Print();
-
-  ui.Print(T("CLUSTER_BROKERS_HEADER"));
-  auto brokers = ui.Table({T("CLUSTER_BROKERS_ID_HEADER"), T("CLUSTER_BROKERS_HOST_HEADER"),
-                           T("CLUSTER_BROKERS_PORT_HEADER"), T("CLUSTER_BROKERS_RACK_HEADER")});
-  for (const models::Broker& b : models::Items(cluster.Brokers)) {
-    brokers->Add({std::to_string(b.Id), b.Host, std::to_string(b.Port), b.Rack});
-  }
-  brokers->Print();
-
-  // With no dynamic configs the command stops after the message and prints no OK line.
-  if (models::Items(cluster.Configs).empty()) {
-    ui.Print(T("NO_DYNAMIC_CONFIGS"));
-    return Outcome::Done;
-  }
-  ui.Print(T("CLUSTER_CONFIGS_HEADER"));
-  PrintConfigs(ui, models::Items(cluster.Configs));
-  ui.Ok();
-  return Outcome::Done;
+  return ShowAnswer(env, api::GetCluster(env.client, env.config.Json), PrintCluster);
 }
 
 // The configs table is printed even when the broker has no configs.
 Outcome RunBroker(CommandEnv& env) {
   auto id = RequireBrokerId(env);
   if (!id) return Outcome::Failed;
-  auto answer = api::GetBroker(env.client, *id, env.config.Json);
-  if (!answer) return ReportAPIFailure(env, answer.error());
-  if (env.config.Json) {
-    env.ui.Print(answer->text);
-    return Outcome::Done;
-  }
-  const models::BrokerDetail& broker = answer->value;
-  hostsdk::terminal::UI& ui = env.ui;
-
-  ui.Print(T("BROKER_HEADER"));
-  auto summary = ui.Table({T("BROKER_ID_HEADER"), T("BROKER_HOST_HEADER"), T("BROKER_PORT_HEADER"),
-                           T("BROKER_RACK_HEADER")});
-  summary->Add({std::to_string(broker.Id), broker.Host, std::to_string(broker.Port), broker.Rack});
-  summary->Print();
-
-  ui.Print(T("BROKER_CONFIGS_HEADER"));
-  PrintConfigs(ui, models::Items(broker.Configs));
-  ui.Ok();
-  return Outcome::Done;
+  return ShowAnswer(env, api::GetBroker(env.client, *id, env.config.Json), PrintBroker);
 }
 
 Outcome RunBrokerConfig(CommandEnv& env) {
@@ -279,16 +327,10 @@
   if (!paths) return Outcome::Failed;
   if (config.Configs.empty()) {
     auto answer = api::GetEntityConfig(env.client, *paths, config.Json);
-    if (!answer) return ReportAPIFailure(env, answer.error());
-    if (config.Json) {
-      env.ui.Print(answer->text);
-      return Outcome::Done;
-    }
-    auto table = env.ui.Table({T("ENTITY-CONFIG_NAME_HEADER"), T("ENTITY-CONFIG_VALUE_HEADER")});
-    for (const models::EntityConfigDetail& c : models::Items(answer->value)) table->Add({c.Name, c.Value});
-    table->Print();
-    env.ui.Ok();
-    return Outcome::Done;
+    return ShowAnswer(env, answer, [](hostsdk::terminal::UI& ui, const models::EntityConfigs& entity) {
+      PrintTable(ui, kEntityConfigColumns, models::Items(entity));
+      ui.Ok();
+    });
   }
   // Unlike broker and cluster values, entity keys are checked against kEntityConfigKeys. The
   // operator-based refusal is not applied here.
